The check that a layer's attached sprites match its window is the hot path of the window tests, because the end-to-end scrolling test runs it at every step. Today it looks up each attached sprite's cell twice and makes two gtest assertions per sprite. After a mismatch, the scroll carries on and can report the same fault at every later step.

Make a passing check much cheaper without accepting anything it rejects today, and end the scrolling test at its first mismatch, saying where the map was. Also cover that the check notices missing and stray sprites.

The cost sits in `expectAttachedMatchesWindow`. It first walks every cell of the window and calls `GetTileSpriteAt` just to count the non-empty cells. It then walks the layer's children, turns each child's z-order back into a column and a row, and calls `GetTileSpriteAt` again for the same cell. Every child also goes through an `ASSERT_EQ` and an `ASSERT_TRUE`. In most tests this does not matter, but the scrolling test calls the helper once per step, moving 5 units at a time one way and 7 units at a time back, for each window width.

Take a full level 40 cells wide with the window `{0, 1, 16, 12}`. The window holds 16 columns by 11 rows, which is 176 cells, all with sprites. The present helper makes 176 lookups to count them and another 176 to compare them. It also evaluates 353 assertions: one for the count and two per child. All of that work only confirms that two lists are the same.

The two lists already come in the same order. `getChildren()` returns children in drawing order, by z-order and then by insertion, and the present assertions require each child's z-order to be its cell index, column plus row times width. Walking the window row by row visits those indices in ascending order. So a single walk can pair each non-empty cell with the next child, and no second pass is needed. For the example above, that is 176 lookups and plain comparisons.

The single walk must not be weaker than the old check. Each non-empty cell in the window has to match the next child by pointer, and that child's z-order has to equal the cell's index. After the walk, no child may be left over. Together these conditions imply the right count, the right sprite for each z-order, and no sprite outside the window. They also pin the order in which the children are handed out, which the old code did not compare directly.

I considered taking a snapshot of all cell sprites when the level is built, which would avoid `GetTileSpriteAt` during the scroll altogether. However, the check would then compare against remembered pointers rather than what the layer answers at that moment, and that gives up something it verifies today. Skipping the check when the window has not changed is out for a similar reason: the steps inside one cell are exactly where an update should leave the attachments alone. Removing the duplicate lookup and the per-sprite assertions keeps every step fully checked.

I want the helper to return a `::testing::AssertionResult` instead of asserting internally. A success then costs one small result object per step, and the message is only built when something is wrong. It also leaves each caller to decide how serious a failure is. The test that goes through a table of window positions uses `EXPECT_TRUE`, so the remaining cases still run after one of them fails, as they do now.

The scrolling test needs the opposite. An `ASSERT` inside the present helper returns only from the helper, so the loops go on, and a persistent fault would be reported again at every later step. With `visit` returning the result, the loops can use `ASSERT_TRUE` in the test body and stop at the first bad step. Each loop adds the x position to its message. The consequence is that a failure on one window width ends the test before any width after it is tried, which I accept because the test has already failed by then. `most` is updated before the result is returned, so the limits checked afterwards see the same maximum.

Three edge cases matter in the walk. When the window lies past the end of the level, its first column is greater than its end column, so the loops do not run and the check only requires that no child is attached. When children run out early, `next` equals `children.size()`, and that comparison has to come before the indexing. When extra children sort after the last window cell, the walk itself succeeds and only the final comparison of `next` with the size catches them.

A faster check that quietly accepts everything would be worse than a slow one, so its failing paths need tests. With the window `{0, 1, 16, 12}`, removing the sprite of cell 15,11 leaves 175 children. The present helper fails there because 176 is not 175; the new walk fails at cell 15,11 because no child is left. Putting the sprite back with its z-order makes the check pass again. Attaching the sprite of cell 20,11 then gives 177 children: the old count comparison rejects that, and the new code finds one child left over.

The third failing path is a gap in the middle, where children remain but the next one is wrong. The test that takes the sprite of cell 12,5 away already creates that state with the window `{9, 1, 26, 12}`, so one `EXPECT_FALSE` right after the removal covers it. The same test then ends with a passing check once the window has moved and the sprite is attached again. The layer itself does not change, since all of this concerns how the tests look at it.

@@ -30,21 +30,27 @@
     static void setWindowWidth(float w) {
         eng::Director::getInstance()->setDesignResolutionSize(w, 320.f);
     }
-    // Attached sprites are exactly those of the non-empty cells inside the window.
-    static void expectAttachedMatchesWindow(const QTMXLayer& layer) {
+    // Attached sprites are exactly those of the non-empty cells inside the window. Children
+    // come by z-order, which is the cells' order row by row, so one walk over the window
+    // pairs them off; the scrolling test asks at every step, hence no assertion per sprite.
+    static ::testing::AssertionResult attachedMatchesWindow(const QTMXLayer& layer) {
         const Window& w = layer.getWindow();
-        std::size_t expected = 0;
+        const std::vector<eng::Node*>& children = layer.getChildren();
+        std::size_t next = 0;
         for (int r = std::max(0, w.firstRow); r < w.endRow; ++r)
-            for (int c = std::max(0, w.firstColumn); c < w.endColumn; ++c)
-                if (layer.GetTileSpriteAt(eng::Vec2(float(c), float(r))) != nullptr) ++expected;
-        ASSERT_EQ(layer.getChildrenCount(), expected);
-        for (const eng::Node* child : layer.getChildren()) {
-            const int index = child->getLocalZOrder();
-            const int c = index % layer.getWidth(), r = index / layer.getWidth();
-            ASSERT_EQ(layer.GetTileSpriteAt(eng::Vec2(float(c), float(r))), child);
-            ASSERT_TRUE(c >= w.firstColumn && c < w.endColumn && r >= w.firstRow && r < w.endRow)
-                << "cell " << c << "," << r << " attached outside the window";
-        }
+            for (int c = std::max(0, w.firstColumn); c < w.endColumn; ++c) {
+                const eng::Node* sprite = layer.GetTileSpriteAt(eng::Vec2(float(c), float(r)));
+                if (sprite == nullptr) continue;
+                if (next == children.size() || children[next] != sprite ||
+                    sprite->getLocalZOrder() != c + r * layer.getWidth())
+                    return ::testing::AssertionFailure()
+                           << "cell " << c << "," << r << " is not attached in its place";
+                ++next;
+            }
+        if (next != children.size())
+            return ::testing::AssertionFailure()
+                   << children.size() - next << " sprites attached besides the window's " << next;
+        return ::testing::AssertionSuccess();
     }
 
     QTMXMap* map_ = nullptr;
@@ -74,7 +80,7 @@
         map_->setPosition(c.x, c.y);
         level->update(0.f);
         EXPECT_EQ(level->getWindow(), c.expected);
-        expectAttachedMatchesWindow(*level);
+        EXPECT_TRUE(attachedMatchesWindow(*level));
     }
 }
 
@@ -85,6 +91,7 @@
     QTileSprite* taken = level->GetTileSpriteAt({12, 5});
     level->removeChild(taken, false);  // gameplay's own business, say
     const std::size_t attached = level->getChildrenCount();
+    EXPECT_FALSE(attachedMatchesWindow(*level)) << "the gap at 12,5 goes unnoticed";
 
     for (float x : {-321.f, -330.f, -351.9f}) {
         map_->setPositionX(x);
@@ -96,7 +103,21 @@
     map_->setPositionX(-352.f);  // one cell further: the window moves and is made whole
     level->update(0.f);
     EXPECT_EQ(taken->getParent(), level);
-    expectAttachedMatchesWindow(*level);
+    EXPECT_TRUE(attachedMatchesWindow(*level));
+}
+
+// The check the other tests rely on fails at the end of the window too.
+TEST_F(LayerWindow, WindowCheckSeesMissingAndStraySprites) {
+    QTMXLayer* level = makeLevel(40, [](int, int) { return true; });
+    level->update(0.f);
+    ASSERT_EQ(level->getWindow(), (Window{0, 1, 16, 12}));
+    QTileSprite* last = level->GetTileSpriteAt({15, 11});
+    level->removeChild(last, false);
+    EXPECT_FALSE(attachedMatchesWindow(*level)) << "the last cell's sprite is missing";
+    level->addChild(last, 15 + 11 * 40);
+    EXPECT_TRUE(attachedMatchesWindow(*level));
+    level->addChild(level->GetTileSpriteAt({20, 11}), 20 + 11 * 40);
+    EXPECT_FALSE(attachedMatchesWindow(*level)) << "20,11 lies outside the window";
 }
 
 // The bound on attached sprites is the window's, not the level's: scrolled end to end and
@@ -119,12 +140,13 @@
         const auto visit = [&](float x) {
             map_->setPosition(x, std::round(40.f * std::sin(0.05f * float(++step))));
             level->update(0.f);
-            expectAttachedMatchesWindow(*level);
             most = std::max(most, level->getChildrenCount());
+            return attachedMatchesWindow(*level);
         };
-        for (float x = 0; x >= end; x -= 5.f) visit(x);
-        for (float x = end; x <= 0; x += 7.f) visit(x);
-        visit(end / 2);
+        // The first mismatch ends the test: later steps would only repeat it.
+        for (float x = 0; x >= end; x -= 5.f) ASSERT_TRUE(visit(x)) << "map at x " << x;
+        for (float x = end; x <= 0; x += 7.f) ASSERT_TRUE(visit(x)) << "map at x " << x;
+        ASSERT_TRUE(visit(end / 2)) << "after the jump to x " << end / 2;
         // 17 columns of 12 rows on the narrow window, 20 on the wide one.
         EXPECT_LE(most, (ww == 568.f ? 20u : 17u) * 12u);
         EXPECT_GT(most, 0u);
